The developer menu's level commands (toggling a level's lock, toggling its gold, and the two bulk unlocks) each fetch the profile, check for its absence and decide on saving by themselves. Nothing ties a changed profile to a save, so a new branch could easily miss one. The bulk unlock also changes the profile while it is still walking the world lists, steered by a bare boolean. Rework these commands so that one shared rule decides when to save, and the bulk unlocks settle which levels they cover before unlocking any. Results and the number of saves must stay the same.

The level commands all follow the same protocol. They fetch the live profile from PlayerStateManager, give up with a neutral answer when it is null, change something, and call PlayerStateManager::Save(false) if they did. That protocol is written out by hand every time. There are four Save(false) calls: one at the end of the bulk unlock, one in ToggleLevelLock and two in ToggleLevelGold, one for each branch that changes the profile.

Those copies are correct today, so I am not chasing a wrong result. The weakness is that the link between "the profile changed" and "the profile is saved" exists only by convention. ToggleLevelGold shows it best: it has four return statements, two preceded by a save and two not, and a reader has to check each one. A further branch without its Save call would compile and return the right answer. The change would then reach the disk only when something else saves, probably the periodic save.

The bulk unlock has a second problem. UnlockLevels walks the worlds, picks the levels, asks the profile about each one, unlocks it and counts it, all in one nested loop, and finally saves. The boolean _firstOfEachWorldOnly steers that loop, so the two callers read UnlockLevels(false) and UnlockLevels(true), which say nothing about worlds or levels. The comment above the break has to explain why its position after the unlock test matters, which shows how closely selection and change are tied together.

What lets me unify the protocol is that each of these commands already has an answer meaning that nothing changed. For the bulk unlock it is 0, for ToggleLevelLock it is the empty optional, and for ToggleLevelGold it is GoldToggle::Refused. Each of them is also the answer given without a profile. So one helper can take that value, return it when the profile is null, run the change otherwise, and save exactly when the answer differs from it.

That helper is ChangeLevels, a small template in the anonymous namespace. It is generic over the answer type and the callable, because the three answers are an int, an optional and an enum. The callable receives the profile by reference, so its body needs no null check. It never calls Save itself, and the only Save(false) left for the level commands sits in the helper, after the whole change has run.

I considered an object that saves in its destructor when a changed flag was set. It would take less reindenting, but the flag would have to be set by hand in every branch, which is the same thing to forget under another name. It would also hide a save at a closing brace. Deriving the decision from the answer needs no extra state, and a branch that returns Cleared or Gilded cannot skip the save.

The comparison with the neutral answer needs care for ToggleLevelLock, because its result is an optional of bool. An optional holding false, meaning the level is now locked, must not count as unchanged. Comparing two optionals treats an engaged false and an empty one as different, so both directions of the toggle are saved, as they are now. I spell out the lambda's return type as std::optional<bool>, because the plain bool it would otherwise deduce would leave the empty case less obvious to a reader.

For the bulk unlocks I split the loop in two. LevelIds walks the worlds and collects the authored game ids for a LevelScope, either EveryLevel or FirstOfEachWorld. It only reads definitions. UnlockLevels then goes through that list on the profile, skips the ids already unlocked, unlocks the rest and counts them. The callers now name the scope instead of passing true or false.

Take a world whose list is null, A, B, where A is already unlocked, under the first-level scope. Today the null is skipped, A fails the lock test, the break ends the world, unlocked stays 0 and there is no save. With the new code LevelIds skips the null, collects A and breaks, so the list is just A. UnlockLevels finds A unlocked and returns 0, ChangeLevels sees its neutral answer, and again nothing is saved. B stays locked in both cases.

With the same list under the full scope, the present loop skips A, unlocks B, counts 1 and saves once. The new one collects A and B, skips A, unlocks B, returns 1 and saves once because 1 differs from 0. If two worlds yield the same id and it starts out locked, the list holds it twice, but the lock test runs just before each unlock. The second occurrence is therefore found unlocked and does not inflate the count.

There is one difference in timing. Unlocking a level probably notifies listeners, and today those would run while the loop still holds a position inside a world's level list. Afterwards every id is copied out before the first UnlockLevel call, so a listener can no longer interfere with the walk. The cost is one temporary vector of strings, which is negligible for a command of the developer menu. The profile is still checked first, so without one the worlds are not read at all.

ToggleLevelGold keeps its decisions in the same order. For an unlocked level that is not gold, the progression comes back without the flag, the victory with gold set is pushed, and the answer is Gilded with one save. A second call finds the flag and a record, writes the record back with gold false and answers Cleared, with one more save. A locked level, or a gold progression without a record, still answers Refused and is not saved. The null test from the first condition moves into the helper, which returns the same Refused.

The public functions keep their signatures, so callers need no change. The shortcut commands switch on the result of ToggleLevelGold and store the optional from ToggleLevelLock, and both get the same values as before. The comment at the top of the file describes how the commands save and walk the worlds, so I update it to name ChangeLevels and the order of reading and unlocking. The collectible commands deliberately leave saving to their caller, so they must not go through this helper.

The existing tests already pin the sequence Gilded, Cleared on one level, Refused on another, and false then true from the lock toggle. What deserves a check besides is the save rule: the profile should be clean after each answer that reports a change, including the optional holding false, and a bulk unlock with nothing locked should return 0. A world with a null entry before an unlocked first level would pin the scope, since its second level must stay locked.

@@ -1,9 +1,10 @@
 /*
  * Applies developer changes directly to the current player profile. Each profile command fetches
- * that profile anew and leaves without a change when there is none. The level commands save after
- * a change, whereas the collectible commands never call Save and leave that to their caller. Both
- * bulk level commands share one walk over the worlds database, and the reset replaces the profile
- * before it deletes the stored preferences.
+ * that profile anew and leaves without a change when there is none. The level commands all run
+ * through ChangeLevels, which saves once after a change, whereas the collectible commands never
+ * call Save and leave that to their caller. Both bulk level commands read their level ids in one
+ * walk over the worlds database before they unlock any, and the reset replaces the profile before
+ * it deletes the stored preferences.
  */
 #include "game/devtools/Menu/DeveloperProfileCommands.h"
 
@@ -30,6 +31,27 @@
 using Collections::Definitions::GenericDatabase;
 using SaveSystem::PlayerStateManager;
 
+// Which levels a bulk command covers.
+enum class LevelScope
+{
+    EveryLevel,
+    FirstOfEachWorld,
+};
+
+// Runs one level command on the live profile. _unchanged is the command's answer for "nothing
+// changed": it is returned when there is no profile, and a change that answers it is not saved.
+// Any other answer is saved, once, after the whole change.
+template <class Answer, class Change> Answer ChangeLevels(const Answer& _unchanged, Change _change)
+{
+    SaveSystem::PlayerState* profile = PlayerStateManager::PlayerState();
+    if (profile == nullptr)
+        return _unchanged;
+    const Answer answer = _change(*profile);
+    if (answer != _unchanged)
+        PlayerStateManager::Save(false);
+    return answer;
+}
+
 // A missing database gives an empty list, so callers need no check of their own for it. Single
 // entries may still be null and are skipped by the caller.
 std::vector<Definitions::WorldDefinition*> Worlds()
@@ -39,14 +61,11 @@
     return database != nullptr ? database->Definitions() : std::vector<Definitions::WorldDefinition*>{};
 }
 
-// Walks the worlds in order and counts only the levels that this call unlocked. With the flag set,
-// it handles the first non-null level of each world and goes on to the next world.
-int UnlockLevels(bool _firstOfEachWorldOnly)
-{
-    SaveSystem::PlayerState* profile = PlayerStateManager::PlayerState();
-    if (profile == nullptr)
-        return 0;
-    int unlocked = 0;
+// The game ids of the levels in the scope, in world and list order. FirstOfEachWorld takes the
+// first non-null level of each world. Only definitions are read here, never the profile.
+std::vector<std::string> LevelIds(LevelScope _scope)
+{
+    std::vector<std::string> ids;
     for (const Definitions::WorldDefinition* world : Worlds())
     {
         if (world == nullptr)
@@ -56,22 +75,33 @@
             if (level == nullptr)
                 continue;
             // The authored id: a daily level is unlocked once for every date it is generated for.
-            const std::string id = level->Definitions::LevelDefinition::GameId();
-            if (!profile->IsLevelUnlocked(id))
-            {
-                profile->UnlockLevel(id);
-                ++unlocked;
-            }
-            // Placed after the unlock test, so an already unlocked first level also ends the
-            // world. For the list null, A, B with A unlocked, nothing changes and B stays locked.
-            if (_firstOfEachWorldOnly)
+            ids.push_back(level->Definitions::LevelDefinition::GameId());
+            // Ends the world whether or not this level is locked. For the list null, A, B with A
+            // unlocked, only A is named, so nothing changes and B stays locked.
+            if (_scope == LevelScope::FirstOfEachWorld)
                 break;
         }
     }
-    // One save for the whole batch, and none when every level was already unlocked.
-    if (unlocked > 0)
-        PlayerStateManager::Save(false);
-    return unlocked;
+    return ids;
+}
+
+// Counts only the levels that this call unlocked. An id that is listed twice counts once, because
+// it is already unlocked when it comes up again.
+int UnlockLevels(LevelScope _scope)
+{
+    const auto unlock = [_scope](SaveSystem::PlayerState& _profile)
+    {
+        int unlocked = 0;
+        for (const std::string& id : LevelIds(_scope))
+        {
+            if (_profile.IsLevelUnlocked(id))
+                continue;
+            _profile.UnlockLevel(id);
+            ++unlocked;
+        }
+        return unlocked;
+    };
+    return ChangeLevels(0, unlock);
 }
 } // namespace
 
@@ -96,58 +126,60 @@
 // the level is now locked.
 std::optional<bool> DeveloperProfileCommands::ToggleLevelLock(const std::string& _levelGameId)
 {
-    SaveSystem::PlayerState* profile = PlayerStateManager::PlayerState();
-    if (profile == nullptr)
-        return std::nullopt;
-    // The target state is worked out before the change, because asking the profile again
-    // afterwards would give the opposite answer.
-    const bool unlock = !profile->IsLevelUnlocked(_levelGameId);
-    if (unlock)
-        profile->UnlockLevel(_levelGameId);
-    else
-        profile->LockLevel(_levelGameId);
-    PlayerStateManager::Save(false);
-    return unlock;
+    const auto toggle = [&_levelGameId](SaveSystem::PlayerState& _profile) -> std::optional<bool>
+    {
+        // The target state is worked out before the change, because asking the profile again
+        // afterwards would give the opposite answer.
+        const bool unlock = !_profile.IsLevelUnlocked(_levelGameId);
+        if (unlock)
+            _profile.UnlockLevel(_levelGameId);
+        else
+            _profile.LockLevel(_levelGameId);
+        return unlock;
+    };
+    // True and false both differ from the empty answer, so either direction is saved.
+    return ChangeLevels(std::optional<bool>(), toggle);
 }
 
 DeveloperProfileCommands::GoldToggle
 DeveloperProfileCommands::ToggleLevelGold(const std::string& _levelGameId)
 {
-    SaveSystem::PlayerState* profile = PlayerStateManager::PlayerState();
-    if (profile == nullptr || !profile->IsLevelUnlocked(_levelGameId))
-        return GoldToggle::Refused;
-    SaveSystem::LevelProgression progression;
-    // Kept apart from the gold flag because the progression can read as gold while no record
-    // exists, and then there is nothing to clear.
-    const bool hasRecord = profile->TryGetProgressionForLevel(_levelGameId, progression);
-    if (progression.gold)
-    {
-        if (!hasRecord)
+    const auto toggle = [&_levelGameId](SaveSystem::PlayerState& _profile)
+    {
+        if (!_profile.IsLevelUnlocked(_levelGameId))
             return GoldToggle::Refused;
-        // Only the flag changes; the other fields go back as they were read.
-        progression.gold = false;
-        profile->ForceProgressionUpdate(_levelGameId, progression);
-        PlayerStateManager::Save(false);
-        return GoldToggle::Cleared;
-    }
-    // A result without a time: the profile keeps its best time and its total played time as they are.
-    SaveSystem::LevelVictoryResult gold;
-    gold.gold = true;
-    // The call needs somewhere to put the merged progression; its content is not used here.
-    SaveSystem::LevelProgression merged;
-    profile->PushVictoryResultForLevel(_levelGameId, gold, merged);
-    PlayerStateManager::Save(false);
-    return GoldToggle::Gilded;
+        SaveSystem::LevelProgression progression;
+        // Kept apart from the gold flag because the progression can read as gold while no record
+        // exists, and then there is nothing to clear.
+        const bool hasRecord = _profile.TryGetProgressionForLevel(_levelGameId, progression);
+        if (progression.gold)
+        {
+            if (!hasRecord)
+                return GoldToggle::Refused;
+            // Only the flag changes; the other fields go back as they were read.
+            progression.gold = false;
+            _profile.ForceProgressionUpdate(_levelGameId, progression);
+            return GoldToggle::Cleared;
+        }
+        // A result without a time: the profile keeps its best time and its total played time.
+        SaveSystem::LevelVictoryResult gold;
+        gold.gold = true;
+        // The call needs somewhere to put the merged progression; its content is not used here.
+        SaveSystem::LevelProgression merged;
+        _profile.PushVictoryResultForLevel(_levelGameId, gold, merged);
+        return GoldToggle::Gilded;
+    };
+    return ChangeLevels(GoldToggle::Refused, toggle);
 }
 
 int DeveloperProfileCommands::UnlockAllLevels()
 {
-    return UnlockLevels(false);
+    return UnlockLevels(LevelScope::EveryLevel);
 }
 
 int DeveloperProfileCommands::UnlockAllWorlds()
 {
-    return UnlockLevels(true);
+    return UnlockLevels(LevelScope::FirstOfEachWorld);
 }
 
 // Gathers the ids that the profile accepted, so anything it turned down is missing from the
